The vector row reversers rely on facts about the pixel size, and in the whole-pixel vector loops about the line length, that nothing checks. Instantiate them for a pixel size they cannot handle, and the code still compiles but can write scrambled rows. I want the build to stop with a message stating the broken assumption when the SSE2 shuffle, the whole-pixel mask, the piece tables or the 48-byte steps meet an unsuitable size, or when those vector loops no longer fill a line. Results for the sizes supported today must stay the same.

The kernels are templates over PixelBytes, and each one depends on a property of that number. The properties are stated in comments at best, so the compiler accepts a size that breaks them and the failure only appears as wrong pixels. These functions return void and run per tile, so there is no error channel at run time. The error belongs to whoever extends the set of sizes, and the right moment to report it is when the template is instantiated.

The plainest case is the end of reverseSse2. After the branch for sizes up to 2, it picks the shuffle constant 0x1B when PixelBytes is 4 and 0x4E for anything else. The second constant is meant for 8 bytes, but the expression does not say so. With PixelBytes equal to 16, a vector holds a single pixel and should come back unchanged. The present line swaps its two halves, so bytes 8 to 15 come before bytes 0 to 7. A static_assert that lists 1, 2, 4 and 8 turns this into a compile error.

ReverseMask has a similar gap. Its comment limits it to sizes that divide 16, and the constructor computes the index from 16 / PixelBytes - 1 - k / PixelBytes. For PixelBytes equal to 3 that quotient is 5, and at k equal to 15 the expression becomes 4 minus 5 in unsigned arithmetic, which wraps. The resulting mask byte cannot name a source byte. An assertion that 16 % PixelBytes is 0 puts the comment's condition into the type itself.

The piece tables need more than a divisibility test. Consider a 12-byte pixel and a piece that starts 9 bytes into one. The piece covers bytes 9 to 24 counted from that pixel's start, so it touches three pixels and needs a span of 36 source bytes. A piece is assembled from the first 16 and the last 16 bytes of its span, which leaves 4 bytes in the middle that neither load contains. Those output bytes would probably come out as zero.

What makes this case unpleasant is that it depends on the starting offset. Pieces of 12-byte pixels that start 0, 4 or 8 bytes into a pixel need only 24 bytes, and they are correct. A row walked from its start in 16-byte pieces meets only those three offsets, so a quick trial with plain stores could look fine. At present pieceMasks is simply initialised with empty braces, so nothing examines the table for any size.

I therefore want to check the finished table and not only the number it was built from. One constexpr function returns the longest span, which must be at most 32 bytes. A second function goes through every phase and every output byte. It requires that exactly one of fromFirst and fromLast supplies the byte, and that the chosen position is the one pixel reversal calls for. That position is counted back from the end of the span, because the piece begins in the span's last pixel. For 12 bytes the first check sees 36 and stops the build. For 8 bytes the longest span is 24, and both checks pass.

The checks have to be impossible to bypass, so pieceMasks takes its value from a function that builds the table, asserts both conditions and returns it. Any code that reads pieceMasks for some size then triggers the assertions for that size. I prefer this to an assertion beside one of the readers, because another reader could be added later without it. The table keeps its type and its contents, and everything is evaluated during compilation.

The third property concerns repetition. reversePiecesSsse3 lowers spanOffset by 48 after each step and keeps the same shuffles, and reversePairsAvx2 uses spans 48 bytes lower within a step and 96 bytes lower from one step to the next. This is valid only if 48 bytes are a whole number of pixels. With PixelBytes equal to 5 and a row walked from offset 0, the first step is right. The next one starts at offset 48, which is 3 bytes into a pixel, yet it reuses the shuffles made for a pixel's start. The piece tables for 5 bytes are themselves sound, so this needs its own assertion, and I place one in each loop next to the span arithmetic.

The two whole-pixel vector loops depend on the line length instead. Both compute from with cacheLineBytes, but the SSSE3 loop always makes four 16-byte stores and the AVX2 loop addresses its loads and stores with a fixed 32. If the shared constant became 128, each step would write only 64 bytes, from the wrong end of the source line, and leave the other 64 untouched. I assert that the constant equals four times 16 in one loop and two times 32 in the other. Rewriting the loops for any line length would be a larger change without a present need.

I also consider a single list of allowed sizes at the point where a kernel is chosen. It would be shorter, but it would only restate which sizes are in use today. Someone adding a size would extend the list and be back where the problem starts. Conditions placed next to the code that needs them explain what has to be written before the new size can work, and each message names the kernel or the table concerned.

Nothing changes for callers. rowReverserFor is documented to stream for pixels of 1, 2, 3, 4, 6 and 8 bytes, and each of these satisfies the conditions that apply to it: all six divide 48, their longest spans are at most 24 bytes, and those that divide 16 are exactly 1, 2, 4 and 8. A request for 5 bytes gets the scalar reverser, as the tests expect, and never instantiates a vector kernel. The assertions generate no instructions, so the loops do the same work per row.

Since a failed assertion stops compilation, an ordinary unit test cannot exercise it. The existing comparisons across sizes, instruction sets and store kinds should keep passing, and they show that the accepted sizes still reverse correctly. To confirm the diagnostics I would temporarily instantiate sizes 5, 12 and 16. They should stop at the 48-byte steps, at the span limit and at the SSE2 shuffle respectively. Size 12 is the most useful of the three, because it divides 48 and only the table check rejects it.

@@ -57,6 +57,8 @@
         v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
         return _mm_shuffle_epi32(v, 0x4E);
     }
+    static_assert(PixelBytes == 1 || PixelBytes == 2 || PixelBytes == 4 || PixelBytes == 8,
+                  "reverseSse2 has shuffles for pixels of 1, 2, 4 and 8 bytes only");
     return _mm_shuffle_epi32(v, PixelBytes == 4 ? 0x1B : 0x4E);
 }
 
@@ -88,6 +90,10 @@
 // The byte shuffle that reverses the pixels of a 16-byte vector, for sizes that divide 16.
 template <size_t PixelBytes>
 struct ReverseMask {
+    static_assert(16 % PixelBytes == 0,
+                  "ReverseMask needs a pixel size that divides 16: a 16-byte vector must hold "
+                  "whole pixels");
+
     constexpr ReverseMask() : bytes() {
         for (size_t k = 0; k < 16; ++k) {
             bytes[k] = static_cast<int8_t>((16 / PixelBytes - 1 - k / PixelBytes) * PixelBytes +
@@ -123,8 +129,56 @@
     size_t span[PixelBytes];
 };
 
-template <size_t PixelBytes>
-constexpr PieceMasks<PixelBytes> pieceMasks{};
+// The longest span that a piece of this pixel size needs, in bytes.
+template <size_t PixelBytes>
+constexpr size_t longestSpan(const PieceMasks<PixelBytes>& masks) {
+    size_t longest = 0;
+    for (size_t phase = 0; phase < PixelBytes; ++phase) {
+        if (masks.span[phase] > longest) {
+            longest = masks.span[phase];
+        }
+    }
+    return longest;
+}
+
+// Whether each byte of each piece comes from exactly one of the span's two loads and is the
+// byte the reversed row has there: a piece starts in the last pixel of its span and goes on
+// towards the first.
+template <size_t PixelBytes>
+constexpr bool takesReversedBytes(const PieceMasks<PixelBytes>& masks) {
+    for (size_t phase = 0; phase < PixelBytes; ++phase) {
+        size_t span = masks.span[phase];
+        for (size_t k = 0; k < 16; ++k) {
+            int first = masks.fromFirst[phase][k];
+            int last = masks.fromLast[phase][k];
+            if ((first < 0) == (last < 0)) {
+                return false;
+            }
+            size_t taken = first >= 0 ? static_cast<size_t>(first)
+                                      : span - 16 + static_cast<size_t>(last);
+            size_t pixelsBack = (phase + k) / PixelBytes + 1;
+            if (taken != span - pixelsBack * PixelBytes + (phase + k) % PixelBytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The only way to the tables, so that none is used for a pixel size it does not work for.
+template <size_t PixelBytes>
+constexpr PieceMasks<PixelBytes> checkedPieceMasks() {
+    constexpr PieceMasks<PixelBytes> masks{};
+    static_assert(longestSpan(masks) <= 32,
+                  "PieceMasks: a piece of this pixel size needs more source bytes than two "
+                  "16-byte loads hold");
+    static_assert(takesReversedBytes(masks),
+                  "PieceMasks: the shuffles of this pixel size miss or misplace a byte");
+    return masks;
+}
+
+template <size_t PixelBytes>
+constexpr PieceMasks<PixelBytes> pieceMasks = checkedPieceMasks<PixelBytes>();
 
 // One piece: where its source span starts, counted from the row's start, and its two
 // shuffles. 48 bytes are a whole number of pixels of every vector size, so the piece 48 bytes
@@ -253,6 +307,9 @@
         for (size_t at = steps.begin; at < steps.end; at += cacheLineBytes) {
             const uint8_t* from = source + rowBytes - at - cacheLineBytes;
             prefetchSource(source, ahead, rowBytes - at - cacheLineBytes);
+            // With longer lines part of each step would stay unwritten.
+            static_assert(cacheLineBytes == 4 * 16,
+                          "reverseVectorsSsse3 writes a line as four 16-byte vectors");
             for (size_t k = 0; k < 4; ++k) {
                 __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48 - 16 * k));
                 storePiece<Stores>(destination + at + 16 * k, _mm_shuffle_epi8(v, mask));
@@ -277,6 +334,10 @@
                 storePiece<Stores>(destination + at, takePiece(source, first));
                 storePiece<Stores>(destination + at + 16, takePiece(source, second));
                 storePiece<Stores>(destination + at + 32, takePiece(source, third));
+                // The same shuffles fit the next step only if it starts as far into a pixel.
+                static_assert(48 % PixelBytes == 0,
+                              "reversePiecesSsse3 repeats its shuffles every 48 bytes, which "
+                              "must be whole pixels");
                 // Unsigned: past the last step these wrap and are not used.
                 first.spanOffset -= 48;
                 second.spanOffset -= 48;
@@ -337,6 +398,9 @@
         for (size_t at = steps.begin; at < steps.end; at += cacheLineBytes) {
             const uint8_t* from = source + rowBytes - at - cacheLineBytes;
             prefetchSource(source, ahead, rowBytes - at - cacheLineBytes);
+            // With longer lines part of each step would stay unwritten.
+            static_assert(cacheLineBytes == 2 * 32,
+                          "reverseVectorsAvx2 writes a line as two 32-byte vectors");
             __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
             __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
             storeVector<Stores>(destination + at,
@@ -413,6 +477,10 @@
                 storeVector<Stores>(destination + at + 64,
                                     takePair(source, spanB - 48, b.lastOffset, spanC - 48,
                                              c.lastOffset, firstBC, lastBC));
+                // The same shuffles fit 48 bytes on only if that is as far into a pixel.
+                static_assert(48 % PixelBytes == 0,
+                              "reversePairsAvx2 repeats its shuffles every 48 bytes, which "
+                              "must be whole pixels");
                 spanA -= 96;
                 spanB -= 96;
                 spanC -= 96;
